In the enemy run tests, one test, `EachKillBurstsWhereItStoodAndPaysAndDropsAsTheTablesGive`, checks the kills, the score, the bursts and the pickups in a single pass. A fatal check on one enemy stops it, so a burst that is off the screen hides every later burst and the power-up. It also never compares a kill line with the enemy that stood in that slot, so one slot killed twice goes unnoticed. Please make kills, score, bursts, table drops and the power-up fail separately, keep checking the remaining enemies after a bad one, and tie each kill to its enemy.

The test `EachKillBurstsWhereItStoodAndPaysAndDropsAsTheTablesGive` answers several questions in a row. It reads the kill lines, compares the score with the sum of `kScores`, reads the capture of frame 66, and then walks the bursts. Inside that last loop it checks the picture around each burst, takes the burst's pickups out of a shared `drops` vector, and remembers the first flyer for the power-up check at the end.

The trouble comes from how these parts are chained. The loop holds fatal checks: `ASSERT_NE` on the looked-up enemy, `ASSERT_EQ(b.onScreen, 1)` and `ASSERT_EQ` on the number of pickups. In GoogleTest a fatal failure returns from the test body. Whatever goes wrong with the first burst therefore decides how much of the rest is looked at, and the power-up check runs only if all 19 bursts get through.

Take a burst line whose `screen` value is 0 for the first burst in the list. Under the present lines, `ASSERT_EQ(b.onScreen, 1)` ends the test there. The other 18 bursts are not looked at, no pickup is matched to a kill, and the power-up is never reached. The report names one burst on the wrong side of the screen edge, although the drop table could be broken as well. With the new lines, the burst test records that failure and continues with the next burst, while the pickups are judged in a test that never opens the capture.

There is a second weakness in the kill loop. It scans slot, kind, `took` and `active` from each line, but `slot` is never used afterwards and `kind` only selects between frame 61 and frame 62. Suppose two of the 19 lines both say `kill 4 kind 2 took 1 active 0` at frame 62, in place of one line for slot 4 and one for slot 5. Every present check on those lines passes, because each line is judged by itself. The burst and score checks may well catch such a run later, but they would describe a symptom and not the kill.

So I want five tests, each named for one question: each enemy is killed once with the generators first, the kills pay the table scores, each kill bursts where the enemy stood, each kill drops what the table gives, and the first flyer killed leaves the only power-up. The suite starts its scene runs in `SetUpTestSuite`, so within one process the additional tests cost a further `Parse` of text that is already held, not further runs of the player. If the test runner starts a process per test, the extra tests would cost more; that still has to be checked, but the shared set-up suggests they are meant to run together.

For the kill test, I look up the enemy by slot and require that its kind equals the kind on the kill line. I also insert each slot into a `std::set<int>` and require that it was not there before. Together with the existing requirement of 19 kills and 19 enemies, this means that every enemy is killed exactly once, provided that the enemies have a slot each. In the example above, the second line for slot 4 now fails with a message that quotes the line. The burst loop gets the same one-per-slot check, because 19 bursts alone do not say that they belong to 19 different enemies.

The lookup by slot is now needed in two tests, so it becomes a member of the fixture, `EnemyIn`, which returns a pointer or null. The present `std::find_if` with its comparison against `end()` would otherwise be written twice. A null result is a recorded failure: the burst loop then goes on to the next burst, and the kill test skips only the comparison of kinds. Neither dereferences the pointer in that case.

The pickups are the part that resists a simple cut. Today the burst loop erases from `drops` as it goes, and whatever is left after the last burst must be the single power-up. Two separate tests cannot share that running state, so the matching has to become a computation of its own. `SortDrops` takes the parsed records and returns, for every burst, the pickups that lie around it, plus a list of those that belong to no burst.

The matching rule must remain exactly what it is. At present a burst takes every remaining pickup of kind 0 whose distance is below 10.5, and the bursts are visited in order. A pickup therefore goes to the first burst in that order that is near enough. `SortDrops` states this directly: for each pickup it finds the first burst for which the kind is 0 and the distance is below 10.5. I keep the comparison as a strict less-than inside the predicate, so a distance that is not a number still matches no burst, as before.

A pickup of kind 0 at offset (6, 8) from a burst shows that nothing shifts. Its distance is 10, which is below 10.5, so both the present loop and `SortDrops` give it to that burst, and it meets the radius expected for a kill with several pickups. If it lay at offset (0, 12), neither version would take it. At present the test would then stop at that burst's count. With the new lines the count fails for that burst only, the other bursts are still counted, and the power-up test fails too, because two pickups are left over instead of one. That second failure is reasonable, since the stray pickup really is unexplained.

I considered keeping one test and only turning the fatal checks into non-fatal ones. That would let the loop continue, but a missing capture for frame 66 would still end the test before any pickup is examined, and the failing test's name would still not say whether it is the picture or the drop table that is wrong. I also considered moving each loop body into a void helper, so that a fatal check would leave only the helper. That works in GoogleTest, but it would move a lot of sound code for no further gain. A non-fatal check followed by `continue` leaves the burst checks where they are.

Some fatal checks should stay. The record counts guard the whole loop, and the capture of frame 66 must be readable before any burst can be looked at. In the drop test, `kDrops` is indexed with the burst's kind, which comes from a printed line. Nothing in the present loop stops a wrong kind from reading outside the 19 entries, so I check the range first and skip that burst if it is outside. The count of pickups becomes non-fatal, and the spacing check after it is safe for any number of angles, because its loop starts at index 1.

No tolerance or threshold changes: the radius of 10 with its tolerance of 1e-3, the 160 lit pixels and 120 pixels of the burst's hue, and frames 61, 62 and 66 all keep their values. The score test keeps its body and only gets its own name. The power-up test still picks the flyer with the lowest slot among kinds 17 and above. I do not switch it to the order of the kill lines, because whether the two orders agree would have to be checked against the probe first.

One effect is visible from outside: the old test name disappears in favour of five new ones, so anyone who filters on the full old name has to adapt. The suite name `EnemyRunTest` stays, and a filter on the suite keeps selecting all of them. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,40 @@
     return p;
 }
 
+float DistanceOf(const Drop& d, const Burst& b)
+{
+    const float dx = d.x - b.x, dy = d.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The run's pickups sorted to the kills that dropped them.
+struct SortedDrops
+{
+    // ofBurst[i] is what lies around bursts[i].
+    std::vector<std::vector<Drop>> ofBurst;
+    // What no burst accounts for.
+    std::vector<Drop> left;
+};
+
+// A pickup of kind 0 nearer than 10.5 to a burst is that kill's (the first such burst's); every other
+// pickup is left over.
+SortedDrops SortDrops(const Parsed& p)
+{
+    SortedDrops sorted;
+    sorted.ofBurst.resize(p.bursts.size());
+    for (const Drop& d : p.drops)
+    {
+        const auto burst = std::find_if(p.bursts.begin(), p.bursts.end(), [&d](const Burst& b) {
+            return d.kind == 0 && DistanceOf(d, b) < 10.5f;
+        });
+        if (burst == p.bursts.end())
+            sorted.left.push_back(d);
+        else
+            sorted.ofBurst[(size_t)(burst - p.bursts.begin())].push_back(d);
+    }
+    return sorted;
+}
+
 std::string CaptureOf(const SceneRun& run, int frame)
 {
     char name[32];
@@ -252,6 +287,15 @@
         EXPECT_EQ(run.err.find("Exception"), std::string::npos) << run.err;
         parsed = Parse(*s_First);
         ASSERT_EQ(parsed.placedFrame, 1) << run.out << run.err;
+    }
+
+    // The enemy the probe showed in the slot, or null.
+    const Seen* EnemyIn(int slot) const
+    {
+        for (const Seen& e : parsed.enemies)
+            if (e.slot == slot)
+                return &e;
+        return nullptr;
     }
 
     static inline SceneRun* s_First = nullptr;
@@ -314,20 +358,36 @@
     }
 }
 
-TEST_F(EnemyRunTest, EachKillBurstsWhereItStoodAndPaysAndDropsAsTheTablesGive)
+// The kills, their pay, their bursts, their drops and the power-up are a test each, and a bad enemy does
+// not end its test: a wrong picture hides no wrong score or drop.
+TEST_F(EnemyRunTest, EachEnemyIsKilledOnceTheGeneratorsFirst)
 {
     ASSERT_EQ(parsed.enemies.size(), 19u);
     ASSERT_EQ(parsed.kills.size(), 19u);
+    std::set<int> killedSlots;
     // The generators go first, so the rest meet no shield.
     for (const auto& [frame, line] : parsed.kills)
     {
         int slot = 0, kind = 0, took = 0, active = 0;
-        ASSERT_EQ(sscanf(line.c_str(), "kill %d kind %d took %d active %d", &slot, &kind, &took, &active), 4);
+        const int numbers =
+            sscanf(line.c_str(), "kill %d kind %d took %d active %d", &slot, &kind, &took, &active);
+        EXPECT_EQ(numbers, 4) << line;
+        if (numbers != 4)
+            continue;
         EXPECT_EQ(frame, kind == 7 || kind == 8 ? 61 : 62) << line;
         EXPECT_EQ(took, 1) << line;
         EXPECT_EQ(active, 0) << line;
-    }
-
+        // The kill is of the enemy that stood in the slot, and of no slot killed before.
+        EXPECT_TRUE(killedSlots.insert(slot).second) << "killed twice: " << line;
+        const Seen* enemy = EnemyIn(slot);
+        EXPECT_NE(enemy, nullptr) << line;
+        if (enemy != nullptr)
+            EXPECT_EQ(enemy->kind, kind) << line;
+    }
+}
+
+TEST_F(EnemyRunTest, TheKillsPayTheTableScoresAtTheMultiplier)
+{
     ASSERT_EQ(parsed.scores.size(), 2u);
     EXPECT_EQ(parsed.scores[0].score, 0);
     const Score& after = parsed.scores[1];
@@ -338,21 +398,24 @@
     EXPECT_EQ(after.score, expected * after.multiplier);
     EXPECT_EQ(after.run, expected * after.multiplier);
     EXPECT_EQ(after.live, 0);
-
+}
+
+TEST_F(EnemyRunTest, EachKillBurstsWhereTheEnemyStood)
+{
+    ASSERT_EQ(parsed.enemies.size(), 19u);
+    ASSERT_EQ(parsed.bursts.size(), 19u);
     Picture picture;
     ASSERT_TRUE(ReadPNG(CaptureOf(*s_First, 66), picture));
-    ASSERT_EQ(parsed.bursts.size(), 19u);
-    std::vector<Drop> drops = parsed.drops;
-    for (const Drop& d : drops)
-        EXPECT_EQ(d.frame, 62);
-    const Burst* firstFlyer = nullptr;
+    std::set<int> burstSlots;
     for (const Burst& b : parsed.bursts)
     {
         SCOPED_TRACE("kind " + std::to_string(b.kind) + " in slot " + std::to_string(b.slot));
         EXPECT_EQ(b.frame, 66);
-        const auto enemy = std::find_if(parsed.enemies.begin(), parsed.enemies.end(),
-                                        [&b](const Seen& e) { return e.slot == b.slot; });
-        ASSERT_NE(enemy, parsed.enemies.end());
+        EXPECT_TRUE(burstSlots.insert(b.slot).second) << "a second burst of the slot";
+        const Seen* enemy = EnemyIn(b.slot);
+        EXPECT_NE(enemy, nullptr);
+        if (enemy == nullptr)
+            continue;
         EXPECT_EQ(enemy->kind, b.kind);
         if (b.kind <= 16)
         {
@@ -364,30 +427,52 @@
         // wobble, so they are looked for around the hue the kill had.
         EXPECT_GE(b.near, 3);
         EXPECT_LT(HueDistance(b.hue, enemy->hue), 0.1f) << b.hue << " vs " << enemy->hue;
-        ASSERT_EQ(b.onScreen, 1);
+        EXPECT_EQ(b.onScreen, 1);
+        if (b.onScreen != 1)
+            continue;
         const Window w = Look(picture, b.sx, b.sy, 6, b.hue);
         EXPECT_GE(w.lit, 160) << "at " << b.sx << ", " << b.sy;
         EXPECT_GE(w.ofHue, 120) << "lit " << w.lit << " at " << b.sx << ", " << b.sy << " hue " << b.hue;
-
+    }
+}
+
+// From the probe's lines alone, whatever the capture shows.
+TEST_F(EnemyRunTest, EachKillDropsWhatTheTableGives)
+{
+    ASSERT_EQ(parsed.bursts.size(), 19u);
+    for (const Drop& d : parsed.drops)
+        EXPECT_EQ(d.frame, 62);
+    const SortedDrops sorted = SortDrops(parsed);
+    for (size_t at = 0; at < parsed.bursts.size(); ++at)
+    {
+        const Burst& b = parsed.bursts[at];
+        SCOPED_TRACE("kind " + std::to_string(b.kind) + " in slot " + std::to_string(b.slot));
+        const bool inTable = b.kind >= 0 && b.kind < 19;
+        EXPECT_TRUE(inTable);
+        if (!inTable)
+            continue;
         // Its drops: one at its centre, or n evenly on a circle of radius 10 around it.
         std::vector<float> angles;
-        for (auto d = drops.begin(); d != drops.end();)
-        {
-            const float dx = d->x - b.x, dy = d->y - b.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            if (d->kind == 0 && distance < 10.5f)
-            {
-                EXPECT_NEAR(distance, kDrops[b.kind] == 1 ? 0.0f : 10.0f, 1e-3f);
-                angles.push_back(std::atan2(dy, dx));
-                d = drops.erase(d);
-            }
-            else
-                ++d;
-        }
-        ASSERT_EQ((int)angles.size(), kDrops[b.kind]);
+        for (const Drop& d : sorted.ofBurst[at])
+        {
+            EXPECT_NEAR(DistanceOf(d, b), kDrops[b.kind] == 1 ? 0.0f : 10.0f, 1e-3f);
+            angles.push_back(std::atan2(d.y - b.y, d.x - b.x));
+        }
+        EXPECT_EQ((int)angles.size(), kDrops[b.kind]);
         std::sort(angles.begin(), angles.end());
         for (size_t i = 1; i < angles.size(); ++i)
             EXPECT_NEAR(angles[i] - angles[i - 1], 6.2831855f / (float)angles.size(), 1e-3f);
+    }
+}
+
+TEST_F(EnemyRunTest, TheFirstFlyerKilledLeavesTheOnlyPowerUp)
+{
+    ASSERT_EQ(parsed.bursts.size(), 19u);
+    // The pickups that the table's drops do not account for.
+    const std::vector<Drop> drops = SortDrops(parsed).left;
+    const Burst* firstFlyer = nullptr;
+    for (const Burst& b : parsed.bursts)
+    {
         if (b.kind >= 17 && (firstFlyer == nullptr || b.slot < firstFlyer->slot))
             firstFlyer = &b;
     }
